The X11 tests for CLOSE and QUIT miss commands that reach the wrong window. A test window leaves on its first close request. If CLOSE with an unknown title hits "Caixa", the test still sees a normal exit and one "fechar". If QUIT with an empty title kills the untitled window, nothing notices. The basic CLOSE and QUIT tests open a single window, and the test without a display opens none.

Please make these tests show that windows a command does not name stay open and receive nothing, keeping the present checks. Stray closes and kills hurt users.

The weakness starts with how a test window behaves. Its process appends "fechar" to its log for a close request and then ends with exit code 0, so it can record at most one such request. A test that ends the window with CLOSE therefore cannot tell whether the request it sees is the intended one or an earlier stray one.

UnknownTitleChangesNothing has exactly this shape. It runs CLOSE with an unknown title, QUIT on "Caixa 2" and both commands with an empty title, and then runs CLOSE on "caixa". Suppose the first instruction wrongly reached the window titled "Caixa". The window would log "fechar" and exit with 0, the later CLOSE would find nothing, and the checks would still pass: WIFEXITED is true for status 0, and the log is "fechar\n".

The same test has a second hole. The untitled window is judged only by the absence of its log file. A SIGTERM writes no log, so if the QUIT with an empty title killed that window, the file would still be missing and the check would still pass. The comment there says the window got nothing, but only messages are really checked.

The two basic tests have a related gap. The CLOSE test and the QUIT test each open one window and act on it, so a command that hit every window on the server would pass both of them. The test without a display opens no window at all, so it would also pass if the command somehow reached the server.

The way out is to end a bystander with the opposite command. After a run of CLOSE instructions, I end the window that should be untouched with QUIT. If it really was untouched, it dies by SIGTERM with an empty log. If a stray CLOSE came first, it has normally exited with 0 and logged "fechar", and that exit fails the checks. After a QUIT, the bystander is ended with CLOSE, and a stray SIGTERM then shows up as a death by signal.

The alternative is to sleep for a moment after the command and then look whether the window is still there. That makes every run slower and still picks an arbitrary delay. Another option is to change the window so that it survives a close request, but that code lives outside the tests, and its exit on request is the very thing the CLOSE test relies on. Ending with the opposite command needs neither.

I also want a direct question to ask of a window: is its process still running? That becomes Viva, which calls waitpid with WNOHANG. Such a call reaps a process that has ended, and today Fim keeps the status only in a local variable. A later call to Fim would get an error from waitpid, loop 4000 times with 5 ms sleeps and return -1. So the status moves into a member, and Fim is built on Viva: it polls at most 4000 times as before, returns the stored status once the process has ended, and returns -1 otherwise.

Viva also returns false at once when pid_ is not positive. This matters because waitpid with -1 means any child, and the X server is a child of the same test process. A window whose pipe or fork failed must not reap the server by accident.

The checks for a proper CLOSE and a proper QUIT are now needed in several tests, so they move into two fixture helpers, FechaComClose and EncerraComQuit. Each asks Viva first, runs the instruction, expects exit code 0 from the run and "True\r\n" in the result file, and then checks how the process ended and what its log holds. No present check is lost, and the window in the unknown-title test now also has its exit code checked. An ASSERT inside a helper leaves only the helper, which is harmless here because the checks that follow concern other windows. SCOPED_TRACE puts the instruction into the failure text, since the failing line alone no longer says which test it belongs to.

Each window needs its own log, or a bystander's messages would mix with the target's. Log therefore takes the file name, with "janela.log" as the default, so a call without arguments reads the same file as today. A missing log reads as an empty string, because ReadFile returns whatever the stream gives; the present QUIT test already depends on that.

Concretely, take CLOSE on "Nada Com Este Titulo" wrongly reaching "Caixa". Under the present lines the test passes, as described above. In the new CloseOfAnUnknownTitleSendsNoRequest, QUIT on "caixa" finds no window, Fim returns status 0, WIFSIGNALED(0) is false and the test fails, printing 0. For the empty title, a stray SIGTERM gives status 15 and no log: the present check passes, while Viva now returns false and the test fails. When the commands behave, the first case gives WTERMSIG equal to SIGTERM and an empty log, and the second leaves Viva true.

For the test without a display, I open a window titled "Caixa" on the server, unset DISPLAY and run the same two instructions with the same title. Afterwards I set DISPLAY back and end the window with QUIT. This last step also proves that the title was findable all along, so the earlier silence came from the missing display and not from a wrong title. It assumes that the commands look up the display on each run, which is probably so, because the fixture itself sets DISPLAY anew for each test. A stray QUIT in this test is caught by the Viva check, since the ending would look the same.

Timing needs some care. A correct program passes whatever the scheduling, because an untouched window has nothing pending. Only the detection of a fault can race, for example when Viva asks before a SIGTERM has taken effect, and ending with the opposite command covers most of those cases. I also keep the commands that really end windows in separate runs, with Fim between them, so that a lookup does not walk the window tree while another window is disappearing from it.

I leave out two windows that share one title, and a command whose title is only the beginning of a window's. Nothing in these tests settles what CLOSE or QUIT should do there, so an expectation would be a guess. The bystanders therefore have clearly different titles, "Bloco de Notas - nota.txt" and "Emissor de Notas". What the tests should pin down is that the named window ends in the right way, while the other one is still open and has recorded nothing.

@@ -96,23 +96,27 @@
   }
   bool pronta() const { return pronta_; }
 
+  // Whether the process still runs. One that ended is reaped here; Fim
+  // tells how it ended all the same.
+  bool Viva() {
+    if (pid_ <= 0 || terminou_) return false;
+    terminou_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !terminou_;
+  }
+
   // How the process ended (waits at most 20 s; a window that stays is killed).
   int Fim() {
-    int status = 0;
-    for (int i = 0; i < 4000; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        terminou_ = true;
-        return status;
-      }
+    for (int i = 0; i < 4000 && Viva(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return terminou_ ? status_ : -1;
   }
 
  private:
   pid_t pid_ = -1;
   bool pronta_ = false;
   bool terminou_ = false;
+  int status_ = 0;  // set once terminou_ is true
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -132,7 +136,34 @@
       ::unsetenv("DISPLAY");
     }
   }
-  std::string Log() const { return ReadFile(k_.Caminho("janela.log")); }
+  std::string Log(const std::string& nome = "janela.log") const {
+    return ReadFile(k_.Caminho(nome));
+  }
+
+  // Ends `j` with CLOSE on `titulo`: it leaves by itself, with one request
+  // in `log`. A QUIT that reached it before shows as a death by signal.
+  void FechaComClose(Janela& j, const std::string& titulo, const std::string& log) {
+    SCOPED_TRACE("CLOSE|" + titulo);
+    EXPECT_TRUE(j.Viva()) << "the window ended before its own CLOSE";
+    EXPECT_EQ(k_.Instrucoes("CLOSE|" + titulo), 0);
+    EXPECT_EQ(k_.Retorno(), "True\r\n");
+    const int fim = j.Fim();
+    ASSERT_TRUE(WIFEXITED(fim)) << fim;
+    EXPECT_EQ(WEXITSTATUS(fim), 0);
+    EXPECT_EQ(Log(log), "fechar\n");
+  }
+  // Ends `j` with QUIT on `titulo`: SIGTERM ends it and `log` stays empty.
+  // A CLOSE that reached it before shows as a normal exit and in the log.
+  void EncerraComQuit(Janela& j, const std::string& titulo, const std::string& log) {
+    SCOPED_TRACE("QUIT|" + titulo);
+    EXPECT_TRUE(j.Viva()) << "the window ended before its own QUIT";
+    EXPECT_EQ(k_.Instrucoes("QUIT|" + titulo), 0);
+    EXPECT_EQ(k_.Retorno(), "True\r\n");
+    const int fim = j.Fim();
+    ASSERT_TRUE(WIFSIGNALED(fim)) << fim;
+    EXPECT_EQ(WTERMSIG(fim), SIGTERM);
+    EXPECT_EQ(Log(log), "");
+  }
 
   // One server for the suite, started when the suite runs (not when the
   // tests are only listed).
@@ -151,23 +182,21 @@
 TEST_F(Janelas, CloseReachesTheWindowWhoseTitleMatchesInAnotherCase) {
   Janela j(x_->display(), "Bloco de Notas - nota.txt", "", k_.Caminho("janela.log"));
   ASSERT_TRUE(j.pronta());
-  EXPECT_EQ(k_.Instrucoes("CLOSE|BLOCO DE NOTAS - NOTA.TXT"), 0);
-  EXPECT_EQ(k_.Retorno(), "True\r\n");
-  const int fim = j.Fim();
-  ASSERT_TRUE(WIFEXITED(fim)) << fim;
-  EXPECT_EQ(WEXITSTATUS(fim), 0);
-  EXPECT_EQ(Log(), "fechar\n");
+  Janela outra(x_->display(), "Emissor de Notas", "", k_.Caminho("outra.log"));
+  ASSERT_TRUE(outra.pronta());
+  FechaComClose(j, "BLOCO DE NOTAS - NOTA.TXT", "janela.log");
+  // The other window got no close request.
+  EncerraComQuit(outra, "Emissor de Notas", "outra.log");
 }
 
 TEST_F(Janelas, QuitEndsTheWindowsProcess) {
   Janela j(x_->display(), "Emissor de Notas", "", k_.Caminho("janela.log"));
   ASSERT_TRUE(j.pronta());
-  EXPECT_EQ(k_.Instrucoes("QUIT|emissor de notas"), 0);
-  EXPECT_EQ(k_.Retorno(), "True\r\n");
-  const int fim = j.Fim();
-  ASSERT_TRUE(WIFSIGNALED(fim)) << fim;
-  EXPECT_EQ(WTERMSIG(fim), SIGTERM);
-  EXPECT_EQ(Log(), "");
+  Janela outra(x_->display(), "Bloco de Notas - nota.txt", "", k_.Caminho("outra.log"));
+  ASSERT_TRUE(outra.pronta());
+  EncerraComQuit(j, "emissor de notas", "janela.log");
+  // The other window's process got no signal.
+  FechaComClose(outra, "Bloco de Notas - nota.txt", "outra.log");
 }
 
 // An unknown title reaches no window: the window then gets exactly the one
@@ -179,12 +208,21 @@
   ASSERT_TRUE(semTitulo.pronta());
   EXPECT_EQ(k_.Instrucoes("CLOSE|Nada Com Este Titulo\r\nQUIT|Caixa 2\r\nCLOSE||\r\nQUIT||"), 0);
   EXPECT_EQ(k_.Retorno(), "True\r\n");
-  EXPECT_EQ(k_.Instrucoes("CLOSE|caixa"), 0);
-  const int fim = j.Fim();
-  ASSERT_TRUE(WIFEXITED(fim)) << fim;
-  EXPECT_EQ(Log(), "fechar\n");
-  // The untitled window got nothing from the empty titles.
+  FechaComClose(j, "caixa", "janela.log");
+  // The untitled window got nothing from the empty titles: no message, and
+  // no signal either.
   EXPECT_FALSE(std::filesystem::exists(k_.Caminho("sem-titulo.log")));
+  EXPECT_TRUE(semTitulo.Viva());
+}
+
+// A window leaves on its first close request, so ending it with CLOSE would
+// hide a stray one: here QUIT ends it, and its log must still be empty.
+TEST_F(Janelas, CloseOfAnUnknownTitleSendsNoRequest) {
+  Janela j(x_->display(), "Caixa", "", k_.Caminho("janela.log"));
+  ASSERT_TRUE(j.pronta());
+  EXPECT_EQ(k_.Instrucoes("CLOSE|Nada Com Este Titulo\r\nCLOSE|Caixa 2\r\nCLOSE||"), 0);
+  EXPECT_EQ(k_.Retorno(), "True\r\n");
+  EncerraComQuit(j, "caixa", "janela.log");
 }
 
 TEST_F(Janelas, AccentedTitlesMatch) {
@@ -202,11 +240,17 @@
   EXPECT_EQ(Log(), "fechar\nfechar\n");
 }
 
-// No display: no window exists and the result is True.
+// No display: no window is found, not even one that a server shows under
+// that very title, and the result is True.
 TEST_F(Janelas, WithoutADisplayNothingMatches) {
+  Janela j(x_->display(), "Caixa", "", k_.Caminho("janela.log"));
+  ASSERT_TRUE(j.pronta());
   ::unsetenv("DISPLAY");
   EXPECT_EQ(k_.Instrucoes("CLOSE|Caixa\r\nQUIT|Caixa"), 0);
   EXPECT_EQ(k_.Retorno(), "True\r\n");
+  // With the display back, the same title finds the window untouched.
+  ::setenv("DISPLAY", x_->display().c_str(), 1);
+  EncerraComQuit(j, "Caixa", "janela.log");
 }
 
 }  // namespace
